When a radio capture goes wrong, the capture tests can fail in unhelpful ways. A ripped file that ends inside its ID3v2 tag, a rip longer than the audio the station sent, a station that dropped early, a part whose duration cannot be read, or too few parts after the split by track can lead to a thrown exception, a wrapped size or a read past the end. Each of these should show up as an ordinary failed check with the values involved. The tag length reading should have its own cases for files cut short.

These tests exist to judge files that the capture wrote, so a broken file is exactly the input they have to survive. At present several places assume the file is sound before anything has checked it. The result is still a failure in most cases, but one that says "stod" or reports an out-of-range position instead of naming the size or count that is wrong.

ID3v2Size is the clearest case. It only compares the first three bytes with "ID3" and then reads file[6] to file[9]. For a file that holds just "ID3", those indexes lie beyond the end of the string, which is undefined behaviour. The returned length is also never compared with the file. A header with the size bytes 00 00 02 01 yields 267 even if only 256 bytes follow the header, so the file is 266 bytes long, and file.substr(tag) in the raw rip test then throws std::out_of_range.

I want ID3v2Size to return 0 unless the file has the full 10-byte header and contains the whole tag. With that, the 266-byte file gives 0, a 267-byte file still gives 267, and "ID3" alone gives 0 without touching a missing byte. I considered clamping the length to the file size instead, but then a truncated tag would still count as a tag. Returning 0 treats it as absent, and the raw rip test probably compares the presence of a tag with c.tagged, so the mp3 case fails there with a plain message. For the untagged format, a damaged tag stays at the front of the rip, so the comparison with the sent audio still exposes it.

The raw rip test has two unsigned subtractions that can wrap. If the station sent only 16384 bytes, sent.size() - 3 * kMetaInt is 16384 minus 24576, which becomes a number near the top of the std::size_t range, and ASSERT_GE reports that meaningless limit. If the rip is longer than what was sent, say 100005 bytes against 100000, the start position for sent.compare wraps and compare throws std::out_of_range. Rewriting the first check as an addition would avoid the wrap, but an empty sent and an empty rip would then satisfy it. So I assert first that sent is longer than 3 * kMetaInt and that the rip is no longer than sent. The existing assertion and the comparison stay as they are, and a run that passes them today already has these properties, apart from sent being exactly 24576 bytes, which five seconds of audio at the requested bit rate should not hit.

The duration check in the split by time hands the text from ProbeTag straight to std::stod. If ffprobe prints "N/A" or nothing, std::stod throws std::invalid_argument and the limits below are never evaluated. A small reader based on std::istringstream can return -1 when there is no number. A normal value such as 60.352000 reads the same as before, while "N/A" makes EXPECT_GE(first, 60.0) fail and print -1. Zero would fail too, but -1 cannot be mistaken for a real length.

In the split by track, the test indexes files[0], files[1] and files[2] right after listing the folder. The comment there says that the earlier checks are EXPECTs, which do not leave the test. A missing third part would therefore be reported and then followed by a read past the end of the vector. An ASSERT_EQ on the size, placed after win::SetClock(nullptr), stops the test there. It has to come after that call, because leaving early before it would keep the fake clock installed.

The tag length is a pure function of a string, so I can pin it down directly without a station or an encoder. The cases worth having are a tag followed by audio, a tag that fills the file exactly, a tag one byte short, a header one byte short, "ID3" alone, an empty string and data without the marker. The exact fit matters most, since it guards the boundary between 267 and 0.

The other guards only act when the capture misbehaves, and I see no honest way to provoke that from here without breaking the capture itself. No existing check is removed or weakened, and a sound rip goes through the same comparisons as before.

@@ -193,15 +193,37 @@
     return out;
 }
 
-// Returns the length of a leading ID3v2 tag, or 0 if there is none. The size field is four bytes
-// of seven bits each and leaves out the 10-byte header: 00 00 02 01 means 2 * 128 + 1 = 257, so
-// the result is 267.
+// Reads an entry that is a single number. Without one, as for "N/A" or a file ffprobe cannot read,
+// the result is -1, which fails the caller's limits instead of throwing.
+double ProbeNumber(const std::filesystem::path& file, const char* entry) {
+    std::istringstream in(ProbeTag(file, entry));
+    double value = 0;
+    return in >> value ? value : -1.0;
+}
+
+// Returns the length of a leading ID3v2 tag, or 0 if there is none or the file ends before the tag
+// does. The size field is four bytes of seven bits each and leaves out the 10-byte header:
+// 00 00 02 01 means 2 * 128 + 1 = 257, so the result is 267.
 std::size_t ID3v2Size(const std::string& file) {
-    if (file.compare(0, 3, "ID3") != 0) return 0;
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
     std::size_t size = 0;
     for (int i = 6; i < 10; ++i)
         size = size << 7 | (Byte(file[std::size_t(i)]) & 0x7F);
-    return size + 10;
+    size += 10;
+    return size <= file.size() ? size : 0;
+}
+
+// The length is used to cut the tag off, so it must never reach beyond the file.
+TEST(RadioCaptureHelpers, TagLengthStaysWithinTheFile) {
+    const std::string header("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+    EXPECT_EQ(ID3v2Size(header + std::string(257, 'x') + "audio"), 267u);
+    // The tag may fill the file, but one byte less cuts it short.
+    EXPECT_EQ(ID3v2Size(header + std::string(257, 'x')), 267u);
+    EXPECT_EQ(ID3v2Size(header + std::string(256, 'x')), 0u);
+    EXPECT_EQ(ID3v2Size(header.substr(0, 9)), 0u);
+    EXPECT_EQ(ID3v2Size("ID3"), 0u);
+    EXPECT_EQ(ID3v2Size(""), 0u);
+    EXPECT_EQ(ID3v2Size(std::string(300, 'x')), 0u);
 }
 
 struct RawCase {
@@ -256,6 +278,10 @@
     const std::string rip = file.substr(tag);
     // Taken after the drop, when the station has sent all of its audio.
     const std::string sent = station.SentAudio();
+    // The sizes below are unsigned: a station that dropped early or a rip longer than the audio
+    // has to fail here, before a subtraction wraps around.
+    ASSERT_GT(sent.size(), 3 * kMetaInt);
+    ASSERT_LE(rip.size(), sent.size());
     // Everything from the start of the capture on, byte for byte, without a metadata block.
     ASSERT_GE(rip.size(), sent.size() - 3 * kMetaInt);
     // Compares with the tail of the sent audio, since the bytes before the capture began are
@@ -453,7 +479,7 @@
         d.capture.StopCapture();
         const auto files = d.Files();
         ASSERT_EQ(files.size(), 2u);
-        const double first = std::stod(ProbeTag(files[1], "format=duration"));
+        const double first = ProbeNumber(files[1], "format=duration");
         // The split comes with the first encoded block at or past the minute.
         EXPECT_GE(first, 60.0);
         EXPECT_LT(first, 60.0 + 65536.0 / 8000);
@@ -494,6 +520,8 @@
     // which do not leave the test early; an ASSERT there could skip this line.
     win::SetClock(nullptr);
     const auto files = d.Files();
+    // With the real clock back the test may end early, and it must not index missing files.
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].filename().string(), "First.wav");
     EXPECT_EQ(files[1].filename().string(), "Second.wav");
     EXPECT_EQ(files[2].filename().string(), "Third.wav");
